The pager tests describe and exercise the stream into a pager command, but not the stream that standard_output_for_data gives for data written directly to standard output. Its promises can therefore break unnoticed: text printed on stdout earlier comes first, closing the stream leaves standard output usable, and a reader that stops reading causes neither an error nor the end of the program. Please add test coverage for these three promises. A failure to open the stream should be reported on the real standard output, not swallowed by a redirection.

The opening comment describes these tests as being about the pager pipe, a stream into a command run by the shell. The platform header also declares standard_output_for_data, for the case where data goes to standard output and the reader is something like head. It makes three promises of its own, and they matter to a user who pipes output. Earlier printf text must not end up behind the data, later messages must still appear, and a reader that leaves early must not kill the program.

The order and the open descriptor fit in one case, because both show in the content of a file that stdout points at. I print "banner\n", write "data\n" through the stream, close it, and print "summary\n". The expected content is "banner\ndata\nsummary\n". Since stdout leads to a regular file, "banner\n" sits in its buffer when the stream opens. If opening did not flush that buffer, the file would hold "data\nbanner\nsummary\n". If closing the stream also closed the descriptor, the last flush would fail and the file would stop at "banner\ndata\n". The two faults therefore give different results, and one comparison catches both.

There is a choice about how to close the stream. pipe_close is documented as waiting for the pager and returning its exit status, and here there is no pager to wait for. The header says only that closing leaves standard output open, so I use plain fclose, which is the ordinary way to end a FILE*. I do not check its return value, because the header promises nothing about it. The file content already shows whether the data arrived.

While stdout points at the file, a failed assertion would write its message into that file, and an early return would leave the redirection in place for later tests. So the new case only remembers in opened whether the stream exists, skips the writes if it does not, restores stdout, and asserts afterwards. Taking the answer before fclose also means that the pointer is not examined once the stream is closed. The ASSERT_NE on freopen stays ahead of all this, since without the redirection the rest of the case has no meaning.

The departed reader needs a child process, for the reason the neighbouring death test gives: under the default action a broken pipe kills the writer. The child sets SIGPIPE to SIG_DFL, calls ignore_broken_pipe_signal, makes a pipe and puts its writing end on stdout. Then it opens the stream and closes the reading end. Running this in a child also means that the parent's stdout is never touched.

The existing death test needs four blocks of 1 MiB because its reader is a separate process, and only a full pipe guarantees that writing meets the closed end. Here the test holds the only reading end and closes it before the first write, so even "data\n" followed by fflush gets a broken pipe at once. I write it twice, because the promise is that data is dropped from then on, and a stream that absorbs just the first failure would not keep it. If the failure came through, fflush would return EOF and the child would exit with 3. If the signal were not ignored, the child would die by SIGPIPE, and ExitedWithCode(0) would reject that as well. Exit code 2 is kept for a setup that did not work.

I do not call pipe_reader_gone on this stream. Its documentation covers streams from pipe_open for writing, so an expectation about standard output would rest on behaviour that nobody promises. What the header does promise is the absence of an error, and the results of fputs, fflush and ferror show that directly.

The new cases call pipe, close, dup and dup2, which POSIX declares in unistd.h, so I include that header explicitly and do not rely on another header to bring it in. The opening comment must also mention the second stream, since it would otherwise describe only part of what is tested. Both cases rely on the documented contract, so they should pass against the present implementation, though running them still has to confirm that.

@@ -1,5 +1,7 @@
-// The pager pipe: a stream into a command run by the shell, closed after the command ends.
+// The pager pipe: a stream into a command run by the shell, closed after the command ends. Also
+// the stream for data that goes to standard output itself.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -77,6 +79,29 @@
     EXPECT_EQ(to_string(read_file(target)), "banner\ndata\n");
 }
 
+// No pager is behind this stream, so plain fclose ends it and not pipe_close, which waits for
+// one.
+TEST(Pager, DataOnStandardOutputKeepsItsPlaceAndLeavesStdoutOpen) {
+    ScratchDir dir;
+    std::string target = dir / "direct";
+    FILE* saved = fdopen(dup(fileno(stdout)), "w");
+    ASSERT_NE(freopen(target.c_str(), "w", stdout), nullptr);
+    printf("banner\n");  // still in the buffer when the stream is opened
+    FILE* stream = standard_output_for_data();
+    bool opened = stream != nullptr;
+    if (opened) {
+        fputs("data\n", stream);
+        fclose(stream);
+    }
+    printf("summary\n");  // lost if fclose had closed standard output as well
+    fflush(stdout);
+    // The checks wait until stdout is back, so that a failure shows on the real output.
+    dup2(fileno(saved), fileno(stdout));
+    fclose(saved);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(to_string(read_file(target)), "banner\ndata\nsummary\n");
+}
+
 TEST(PagerDeathTest, APagerThatEndsEarlyDoesNotEndTheProgram) {
     // The block runs in a child process, as a broken pipe would kill it under the default action
     // set first. Four blocks of 1 MiB are more than a pipe holds by default, so writing must meet
@@ -94,6 +119,26 @@
             pipe_close(stream);
             allow_broken_pipe_signal();
             std::_Exit(result);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(PagerDeathTest, AReaderOfStandardOutputThatLeavesDoesNotEndTheProgram) {
+    // The child's stdout becomes a pipe whose only reading end is closed before the first write,
+    // so every flush meets the closed end. Exit code 2 means the setup failed, 3 that a write
+    // gave an error.
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            ignore_broken_pipe_signal();
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], fileno(stdout)) < 0) std::_Exit(2);
+            FILE* stream = standard_output_for_data();
+            if (stream == nullptr) std::_Exit(2);
+            close(ends[0]);
+            for (int i = 0; i < 2; ++i)
+                if (fputs("data\n", stream) < 0 || fflush(stream) != 0) std::_Exit(3);
+            std::_Exit(ferror(stream) ? 3 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
